A large image read or write fails outright when Windows refuses the transfer because it lacks resources or working-set quota for a request of that size, although the same bytes could probably go through in smaller pieces. The disk then reports an I/O or CRC error for a healthy image. Such transfers should still complete where smaller requests are accepted. Other failures should be reported as they are today.

`whole` moves a buffer in steps of at most `kMaxTransfer`, which is 1 GiB, so almost any request goes to the system as a single call. If that call returns a status that is not a success, or moves nothing, `whole` returns false at once. It does not ask why the call failed. The disk code turns a false `readAt` into `kErrorCrc` and a false `writeAt` into `kErrorIoDevice`, so a temporary shortage in the system looks like a damaged medium.

Two statuses deserve different treatment: insufficient resources (0xC000009A) and working-set quota (0xC00000A1). Both can depend on how much one call asks for, because a driver or network redirector may have to lock or map the whole buffer. Lowering `kMaxTransfer` for everybody would be simpler, but it would split large transfers that work today, and any fixed number would still be a guess. The surrounding comment also makes clear that extra round trips matter here. Shrinking only after a refusal leaves the number of calls unchanged when nothing is refused.

The limit therefore becomes a local variable that starts at `kMaxTransfer`. On one of the two refusals it is halved until it is below the step just tried, so the next attempt is always smaller, and it stays a power of two. It then holds for the rest of the call, which avoids running into the same refusal at every step. `done` does not move on a refusal, so the retry covers the same bytes at the same offset, and repeating a write there is harmless. A step of 64 KiB or less is not retried, so the loop ends even if the system keeps refusing. I define the status values locally because `ntstatus.h` clashes with definitions that `windows.h` already brings in.

Take a 256 MiB buffer on a system that refuses anything above 64 MiB with 0xC000009A. At present the first call asks for 268435456 bytes, fails, and `whole` returns false. With the new lines the limit drops to 128 MiB, which is refused as well, and then to 64 MiB, after which four calls move everything and the result is true. A 40000-byte request refused with the same status returns false both before and after, since it is already below the 64 KiB floor.

`transfer` is a template parameter, so a test placed where it can reach `whole` can pass a fake that refuses steps above a chosen size. It should check that every byte is covered once by the successful calls, that the offsets follow `done`, and that a permanent refusal ends in false after a finite number of calls. It should also check that another error status, or a success that moves zero bytes, still fails on the first attempt. The comment above `whole` says that any failing call gives false, so it has to mention the exception.

@@ -30,9 +30,23 @@
 // One call moves at most this much, so the count fits a ULONG.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// A refused call of this much or less is not tried again in smaller pieces.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// Whether a call was refused for want of resources, which may depend on its
+// size: a driver may have to lock or map the whole buffer. The values are
+// those of ntstatus.h, which clashes with what windows.h defines itself.
+bool refusedForResources(NTSTATUS result) {
+    constexpr auto kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+    constexpr auto kWorkingSetQuota = static_cast<NTSTATUS>(0xC00000A1);
+    return result == kInsufficientResources || result == kWorkingSetQuota;
+}
+
 // Repeats `transfer` (NtReadFile or NtWriteFile of `size` bytes from `done`
 // on, at the byte offset given) until `size` bytes have moved; false when one
-// moves nothing or fails. The offset travels with each call, so threads that
+// moves nothing or fails, except that one refused for want of resources is
+// first tried in smaller pieces, which the rest of the transfer then keeps
+// to. The offset travels with each call, so threads that
 // share the handle never move each other's position. ReadFile and WriteFile
 // with an OVERLAPPED block would do the same, but pass the block on as a
 // completion key, which costs Wine a round trip to its server for every
@@ -40,12 +54,19 @@
 template <typename Transfer>
 bool whole(std::uint64_t offset, std::size_t size, Transfer transfer) {
     std::size_t done = 0;
+    std::size_t limit = kMaxTransfer;
     while (done < size) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(offset + done);
         IO_STATUS_BLOCK status{};
-        const auto step = static_cast<ULONG>(std::min(size - done, kMaxTransfer));
-        if (!NT_SUCCESS(transfer(done, step, status, at)) || status.Information == 0) return false;
+        const auto step = static_cast<ULONG>(std::min(size - done, limit));
+        const NTSTATUS result = transfer(done, step, status, at);
+        if (refusedForResources(result) && step > kMinTransfer) {
+            // Below the step just refused, and still a power of two.
+            while (limit >= step) limit /= 2;
+            continue;
+        }
+        if (!NT_SUCCESS(result) || status.Information == 0) return false;
         done += status.Information;
     }
     return true;
